The test of the player's track menus works with one fixed medium: two audio tracks and two subtitle tracks, with only the first of each kind named. It picks the second track and stops. A menu filled from the other kind's count would pass, and so would one that cannot go back to the first track. Let a test state which audio and subtitle tracks its medium has. Have the track menu test use different numbers of each, include a named track after an unnamed one, pick every track, and check that the other kind's track stays put.

The test back-end TTwoTrackDirectShow stands in for a film, because Wine's graph exposes no stream choice. Its AnnounceTracks sets FAudioCount and FSubtitleCount to 2 and raises the two events. AudioDescription and SubtitleDescription then answer with a name for index 0 and with blank text for any other index. The test therefore always sees the same medium, with two kinds of tracks that have the same shape.

That symmetry is the weakness. If the subtitle menu were filled from the audio count, it would still hold two items, and the check that C.Menu->Count() is 2 would still pass. A test that should tell the two menus apart needs two different counts. The present class offers no way to ask for them, since both numbers are written into AnnounceTracks.

The second gap is in the picking. The loop checks that item 0 is marked, clicks item 1, compares C.Current() with C.Second, and checks that the mark has moved. It never clicks item 0. A click handler that fails for the first track would go unnoticed, although switching back to the first language is what a user does after trying the second one.

The smallest useful option is to let AnnounceTracks take the descriptions of the audio tracks and of the subtitle tracks. The counts follow from the sizes of the two lists, so a count and its names cannot disagree. I prefer this to passing two numbers, because with numbers alone the names would stay fixed inside the class, and a named track after an unnamed one could not be expressed. I also prefer it to a second back-end class with three tracks, which would repeat all the overrides for the sake of a few constants.

The lists cannot go through the constructor without more work. UseDirectShow takes only the class as its template argument, and as far as I know the maker behind it default-constructs the object. AnnounceTracks is already the moment when the medium's tracks become known to the player, so it is the natural place for them. The name TTwoTrackDirectShow would no longer be true, so the class becomes TTrackListDirectShow; it is a helper of this test.

One edge case is a description requested before any tracks are announced, or for an index past the list. The present overrides return some text for every index, so they never read out of bounds. With vectors behind them this has to stay safe, because the player or the base class may probably ask while the medium opens. A small static helper, NameAt, checks the index against the size and gives an empty string outside it.

The ids keep their scheme: AudioID gives 10 plus the index, and SubtitleID gives 20 plus the index. The expected id of any pick is therefore the first id of the kind plus the item's position, and the case table can hold FirstID in place of the single Second. The initial values of FAudio and FSubtitle, 10 and 20, still mean the first track of each kind.

For the medium I choose three audio tracks, " English ", an empty name and "Commentary", and keep the two subtitle tracks "Deutsch" and two spaces. Under the present class, index 2 of the audio tracks would have a blank description even if the count were 3, so its caption would be numbered, probably "Audio stream 12". With the lists, index 2 answers "Commentary", and the expected captions are "English", "Audio stream 11" and "Commentary". This pins down that an unnamed track does not shift the names after it.

Take a menu that fills the subtitles from the audio count as a concrete example. Today it gets 2 where 2 is expected and passes. With three audio tracks and two subtitle tracks it would hold 3 items where the captions say 2, and the count assertion would stop the test there. That assertion has to stay an ASSERT, because the lines after it index into the menu.

The picks go from the last track back to the first. The first track plays at the start, so this order means that every click asks for a track other than the current one, and the walk ends with the return to the first. For audio the back-end must report 12, 11 and 10 in turn; for subtitles it must report 21 and 20. The present lines check only 11 and 21. After each click the popup handler runs, and every item's mark is compared with whether it is the one playing, so a leftover mark on any item fails.

Each case also reads the current track of the other kind before the picks and compares it after each one. The back-end keeps FAudio and FSubtitle apart, so a change there could only come from the player calling the wrong setter. The audio case has to leave the subtitles at 20, and the subtitle case has to leave the audio at 10, where the audio walk ended. Two named lambdas for the current tracks serve both cases with their roles swapped, which avoids writing each one twice.

No existing expectation gets weaker. The enabled check on each menu and the first item's initial mark stay, and so do the original picks of 11 and 21, now as steps of a longer walk. Nothing in the loop pumps messages, so the short film.wav should not end in the middle of it. The player itself needs no change: the new expectations extend to more tracks what the test's comment already promises, which is one item per track, the playing one marked, and a click that picks.

@@ -69,13 +69,17 @@
   double FRate = 1;
 };
 
-// A DirectShow back-end whose medium has two audio and two subtitle tracks, as a film may have
-// (Wine's graph exposes no stream choice): what the player asks of the tracks and which it picks.
-class TTwoTrackDirectShow : public TDirectShowMMWrapper {
+// A DirectShow back-end whose medium has the audio and subtitle tracks a test gives it, as a film
+// may have (Wine's graph exposes no stream choice): what the player asks of the tracks and which
+// it picks. The audio tracks have the ids from 10 on, the subtitle tracks those from 20 on.
+class TTrackListDirectShow : public TDirectShowMMWrapper {
  public:
-  void AnnounceTracks() {
-    FAudioCount = 2;
-    FSubtitleCount = 2;
+  // One track per description, in this order; a blank one is a track without a name.
+  void AnnounceTracks(const std::vector<std::wstring>& Audio, const std::vector<std::wstring>& Subtitles) {
+    FAudioNames = Audio;
+    FSubtitleNames = Subtitles;
+    FAudioCount = static_cast<int>(Audio.size());
+    FSubtitleCount = static_cast<int>(Subtitles.size());
     if (OnMediaMultiAudio) OnMediaMultiAudio(this);
     if (OnMediaSubsFound) OnMediaSubsFound(this);
   }
@@ -83,13 +87,18 @@
   void SetAudioCurrent(int Value) override { FAudio = Value; }
   int SubtitleCurrent() override { return FSubtitle; }
   void SetSubtitleCurrent(int Value) override { FSubtitle = Value; }
-  // The first track of each kind is named, the second not (the player numbers it by its id).
-  std::wstring AudioDescription(int ItemIndex) override { return ItemIndex == 0 ? L" English " : L""; }
+  std::wstring AudioDescription(int ItemIndex) override { return NameAt(FAudioNames, ItemIndex); }
   int AudioID(int ItemIndex) override { return 10 + ItemIndex; }
-  std::wstring SubtitleDescription(int ItemIndex) override { return ItemIndex == 0 ? L"Deutsch" : L"  "; }
+  std::wstring SubtitleDescription(int ItemIndex) override { return NameAt(FSubtitleNames, ItemIndex); }
   int SubtitleID(int ItemIndex) override { return 20 + ItemIndex; }
 
  private:
+  // Empty for a track that was not announced.
+  static std::wstring NameAt(const std::vector<std::wstring>& Names, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Names.size())) return L"";
+    return Names[static_cast<size_t>(Index)];
+  }
+  std::vector<std::wstring> FAudioNames, FSubtitleNames;
   int FAudio = 10, FSubtitle = 20;
 };
 
@@ -359,48 +368,63 @@
 }
 
 // The track menus: one item per track of the medium, named by the track or numbered by its id
-// ("Audio stream 11"), the one playing marked, a click picks the track on the back-end.
+// ("Audio stream 11"), the one playing marked and no other; a click on any of them, the first
+// again too, picks that track on the back-end and leaves the other kind's track as it is.
 TEST_F(PlayerFrameTest, TrackMenusListTheTracksAndPickOne) {
-  UseDirectShow<TTwoTrackDirectShow>();
+  UseDirectShow<TTrackListDirectShow>();
   const std::wstring A = File(L"film.wav", Wav(5.0));
   ASSERT_TRUE(Open({A}));
   ASSERT_TRUE(WaitPlaying());
   TfrmMMPlayer* P = Player();
-  auto* Back2 = dynamic_cast<TTwoTrackDirectShow*>(Back());
+  auto* Back2 = dynamic_cast<TTrackListDirectShow*>(Back());
   ASSERT_NE(Back2, nullptr);
-  Back2->AnnounceTracks();
+  // More audio than subtitle tracks, and a named track after one without a name.
+  Back2->AnnounceTracks({L" English ", L"", L"Commentary"}, {L"Deutsch", L"  "});
   struct TCase {
     TSpTBXSubmenuItem* Menu;
     std::vector<std::wstring> Captions;
     std::function<void()> Popup;
     std::function<int()> Current;
-    int Second;
+    std::function<int()> Other;  // the current track of the other kind
+    int FirstID;
   };
+  const auto AudioTrack = [Back2] { return Back2->AudioCurrent(); };
+  const auto SubtitleTrack = [Back2] { return Back2->SubtitleCurrent(); };
   const TCase Cases[] = {
       {P->ItAudioList,
-       {L"English", L"Audio stream 11"},
+       {L"English", L"Audio stream 11", L"Commentary"},
        [P] { P->AudioListPopup(); },
-       [Back2] { return Back2->AudioCurrent(); },
-       11},
+       AudioTrack,
+       SubtitleTrack,
+       10},
       {P->itSubtitles,
        {L"Deutsch", L"Subtitle stream 21"},
        [P] { P->SubtitlesPopup(); },
-       [Back2] { return Back2->SubtitleCurrent(); },
-       21},
+       SubtitleTrack,
+       AudioTrack,
+       20},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(UTF8Encode(C.Captions[1]));
-    ASSERT_EQ(C.Menu->Count(), 2);
+    const int Count = static_cast<int>(C.Captions.size());
+    ASSERT_EQ(C.Menu->Count(), Count);
     EXPECT_TRUE(C.Menu->Enabled());
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(C.Menu->Items(i)->Caption(), C.Captions[static_cast<size_t>(i)]);
-    C.Popup();
-    EXPECT_TRUE(C.Menu->Items(0)->Checked());
-    EXPECT_FALSE(C.Menu->Items(1)->Checked());
-    C.Menu->Items(1)->Click();
-    EXPECT_EQ(C.Current(), C.Second);
-    C.Popup();
-    EXPECT_FALSE(C.Menu->Items(0)->Checked());
-    EXPECT_TRUE(C.Menu->Items(1)->Checked());
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(C.Menu->Items(i)->Caption(), C.Captions[static_cast<size_t>(i)]);
+    // The menu about to show marks the track that plays and no other.
+    auto ExpectMarked = [&C, Count](int Playing) {
+      C.Popup();
+      for (int i = 0; i < Count; ++i) EXPECT_EQ(C.Menu->Items(i)->Checked(), i == Playing) << i;
+    };
+    ExpectMarked(0);
+    const int Other = C.Other();
+    // From the last track back to the first, so that every click asks for a change.
+    for (int Pick = Count - 1; Pick >= 0; --Pick) {
+      SCOPED_TRACE(Pick);
+      C.Menu->Items(Pick)->Click();
+      EXPECT_EQ(C.Current(), C.FirstID + Pick);
+      EXPECT_EQ(C.Other(), Other);
+      ExpectMarked(Pick);
+    }
   }
   EXPECT_TRUE(P->mmAudio->Enabled());
   EXPECT_TRUE(P->mmSubtitles->Enabled());
